In the attack checks, nearly every check starts with its own test of what the frame contains: whether it is IPv4, whether enough TCP is there to read the flags, whether it is a fragment. These tests are mixed with the pattern being looked for, and several are repeated for the same frame. The table of attacks does not show which frames a type applies to.

Please have the table state what each attack type needs from a frame, and find out what a frame has once, in one place. Which frames are dropped, the type that decides and the texts must stay the same.

Nearly every check in this code does two jobs. It first asks whether the frame has the header it is about to read, and then whether that header shows the attack. `syn_and_fin`, `no_flags`, `xmas` and `syn_from_low_port` all begin with `s.tcp_flags()`, `large_echo` and `echo_to_all` both begin with `s.echo()`, and `long_udp` and `foreign_arp` spell out longer conditions of their own.

The cause is the shape of the `Attack` table. A row holds only a function and a name, so the function is the only place where a precondition can go. Someone who wants to know which types concern fragments or IPv4 has to open the functions one after the other, and someone who adds a check has to remember the right guard before the first read.

The repetition also costs a little work. With the four TCP flag types enabled, the same length test on the same frame runs up to four times, because `attack_step` calls one function after the other and nothing is kept between the calls. I do not claim that this is slow. It is simply the same question asked repeatedly, and the answer cannot change while the step runs.

I want to separate the two jobs. A small set of bits says what a frame has: an IP header, an IPv4 header, TCP or ICMP over IPv4, an echo request, readable TCP flags, readable ports, a UDP header, an ARP sender address, and whether it is a fragment or whole. `Suspect::traits()` works these bits out, with `ip4_traits()` for those that exist only over IPv4. Each row of `kAttacks` gets a `needs` word built from the same bits.

`attack_step` then computes the traits once before the loop. A type is skipped if its action is 0, if `attack.needs & ~traits` is not 0, or if its check returns false. The needs are tested before `is_it` is called, so a check may read its header without asking again. That order is essential, because the functions no longer protect themselves.

I considered keeping the guards in the functions and only storing their results in `Suspect`. That would avoid the repeated tests, but the table would still say nothing about which frames a type is for. I also considered splitting the table by protocol. That does not fit, because a row's position is its attack type and the same index selects the action, so the sixteen rows have to stay in one array and in their present order.

The bits need careful definitions, since some present guards look alike but differ. `tcp4()` asks only for IPv4 and the protocol number, while `tcp_flags()` also asks for 14 bytes of TCP. A later fragment can satisfy the first and not the second, and `fragment_at_one` depends on exactly that. So `kIsTcp4` and `kHasTcpFlags` are two bits, and neither implies the other: TCP over IPv6 can have readable flags without being `kIsTcp4`.

The ports are a similar case. They need 4 bytes of TCP or UDP, not the 14 bytes for the flags nor the 8 bytes of a UDP header. Take an IPv4 TCP packet that is not a fragment and has only 10 bytes of TCP. At present `ports()` is true and `tcp_flags()` is false, so `same_ports` compares the ports and `no_flags` returns false. With the new bits its traits are 0x447, which contain `kHasPorts` (0x040) but not `kHasTcpFlags` (0x020), so `same_ports` still runs and `no_flags` is skipped.

For a complete case, take an unfragmented IPv4 SYN with a full TCP header, source port 80, destination port 443 and only type 5 enabled. Today `syn_from_low_port` finds the flags readable, sees SYN without ACK and sees that 80 is below 1024, so the frame is dropped. In the new form the traits are 0x467, the need 0x020 is met, and the function tests just the flags and the port. The result is the same drop with "attack type 5: a TCP SYN from a port below 1024".

Fragments show how needs combine. An IPv4 ICMP fragment at offset 65528 with 16 payload bytes has at least the bits for IP, IPv4, ICMP and fragment. If type 7 is enabled, it decides, as now. If type 7 has action 0, type 8 needs `kHasIp4 | kIsFragment`, and its check computes 65544, which is greater than 65535. The loop still goes from 0 upwards and stops at the first match, so the deciding type cannot change.

`icmp_fragment` has nothing left to test once its needs are known: it was only "ICMP over IPv4" and "a fragment". I would rather not keep a function of that name that returns true without looking at anything. A general `needs_are_enough` states the situation honestly, and the loop does not have to treat a null pointer as a special case. `source_is_destination` is the opposite case. It needs nothing, so its row says `kAnyFrame`, which is 0.

The two checks that cover both IP versions need some attention. `same_addresses` and `group_source` handle IPv4 first and then ask for `ip6`. With `kHasIp` required, a frame that is not IPv4 at that point must be IPv6, because `Layers::ip()` is `ip4 || ip6`. The second question can therefore go, and a frame without an IP header never reaches either function. `payload()` stays as it is, since it has to distinguish the two versions for its own arithmetic.

Working out all the traits before the loop must not read beyond the frame. Only one trait reads a packet byte, the ICMP type, and `has_transport(1)` still comes before that read. The ARP length test compares the same sum with `way.frame.length` as before, and the address is read later, only when the bit is there. A protected port with every action at 0 now pays for this short computation, which I accept in exchange for a simple loop. The test of `protected_ports()` still comes first, so other ports pay nothing.

Tests should pin down the equivalence. For each type I would take one frame that matches and one that narrowly lacks a need: 13 bytes of TCP for the flag types, an ICMP packet that is not a fragment for type 7, a fragment for `long_udp`, and an ARP frame that ends before its sender address is complete. A frame that matches two enabled types should still report the lower one. The texts should be compared as well, because no caller should be able to notice this rewrite.

@@ -31,6 +31,26 @@
 // 65,535 bytes is the largest an IPv4 total length can state.
 constexpr uint32_t kMaxPacket = 65535;
 constexpr uint32_t kIp6HeaderBytes = 40;
+// The ARP sender hardware address is at byte 8.
+constexpr uint32_t kArpSenderAt = 8;
+
+// What a frame has, a bit each. An attack type names the bits that it needs, and its check runs
+// only on frames that have them all.
+constexpr uint32_t kAnyFrame = 0;
+constexpr uint32_t kHasIp = 0x001;  // of either version
+constexpr uint32_t kHasIp4 = 0x002;
+// The protocol of an IPv4 packet. A later fragment has it too, without the header of TCP or ICMP.
+constexpr uint32_t kIsTcp4 = 0x004;
+constexpr uint32_t kIsIcmp4 = 0x008;
+constexpr uint32_t kIsEcho = 0x010;  // an ICMP echo request over IPv4
+// These headers can be read as far as the checks read them, over either version of IP.
+constexpr uint32_t kHasTcpFlags = 0x020;
+constexpr uint32_t kHasPorts = 0x040;  // of TCP or UDP
+constexpr uint32_t kHasUdp = 0x080;
+constexpr uint32_t kHasArpSender = 0x100;
+// A frame has exactly one of these two.
+constexpr uint32_t kIsFragment = 0x200;
+constexpr uint32_t kIsWhole = 0x400;
 
 // A frame that is looked at for attacks.
 struct Suspect {
@@ -42,12 +62,8 @@
   const uint8_t *network;
   const uint8_t *transport;
 
-  // Requires 14 bytes of TCP, so that byte 13 is inside the frame before flags() reads it.
-  bool tcp_flags() const { return layers.is(kProtocolTcp, kFlagsAt + 1); }
+  // Only for a frame with kHasTcpFlags.
   uint32_t flags() const { return transport[kFlagsAt] & kAllFlags; }
-  bool ports() const {
-    return layers.is(kProtocolTcp, kPortPairBytes) || layers.is(kProtocolUdp, kPortPairBytes);
-  }
   // After the header of the network, as that says.
   uint32_t payload() const {
     if (layers.ip4) {
@@ -62,110 +78,127 @@
     // A stated length shorter than the headers gives 0, not an underflow.
     return length > extensions ? length - extensions : 0;
   }
-  bool icmp() const { return layers.ip4 && layers.protocol == kProtocolIcmp; }
-  // At least one byte of ICMP must be present to read its type.
-  bool echo() const { return icmp() && layers.has_transport(1) && transport[0] == kEchoRequest; }
-  bool tcp4() const { return layers.ip4 && layers.protocol == kProtocolTcp; }
+  // All that the frame has, of the bits above.
+  uint32_t traits() const {
+    uint32_t found = layers.fragment ? kIsFragment : kIsWhole;
+    if (layers.ip()) found |= kHasIp;
+    if (layers.ip4) found |= ip4_traits();
+    // Requires 14 bytes of TCP, so that byte 13 is inside the frame before flags() reads it.
+    if (layers.is(kProtocolTcp, kFlagsAt + 1)) found |= kHasTcpFlags;
+    if (layers.is(kProtocolTcp, kPortPairBytes) || layers.is(kProtocolUdp, kPortPairBytes))
+      found |= kHasPorts;
+    if (layers.is(kProtocolUdp, kUdpBytes)) found |= kHasUdp;
+    // All six bytes of the address must be inside the frame before they are read.
+    if (layers.type == kTypeArp && layers.at + kArpSenderAt + kMacBytes <= way.frame.length)
+      found |= kHasArpSender;
+    return found;
+  }
+  // Those that only an IPv4 packet can have.
+  uint32_t ip4_traits() const {
+    if (layers.protocol == kProtocolTcp) return kHasIp4 | kIsTcp4;
+    if (layers.protocol != kProtocolIcmp) return kHasIp4;
+    // At least one byte of ICMP must be present to read its type.
+    const bool echo = layers.has_transport(1) && transport[0] == kEchoRequest;
+    return kHasIp4 | kIsIcmp4 | (echo ? kIsEcho : 0);
+  }
 };
 
 bool is_group_or_broadcast(uint32_t address) {
   return address >> 28 == 0xe || address == UINT32_MAX;
 }
 
+// The checks. Each relies on what its row of kAttacks needs and does not test for it again.
+
+// For types that are told by their needs.
+bool needs_are_enough(const Suspect &) {
+  return true;
+}
 bool same_addresses(const Suspect &s) {
   // The IPv4 source is at byte 12 and the destination at byte 16. In IPv6, both are 16 bytes, at 8
   // and 24.
   if (s.layers.ip4) return word_at(s.network + 12) == word_at(s.network + 16);
-  return s.layers.ip6 && memcmp(s.network + 8, s.network + 24, 16) == 0;
+  return memcmp(s.network + 8, s.network + 24, 16) == 0;
 }
 bool source_is_destination(const Suspect &s) {
   return s.way.source == s.way.destination;
 }
 bool syn_and_fin(const Suspect &s) {
-  return s.tcp_flags() && (s.flags() & (kSyn | kFin)) == (kSyn | kFin);
+  return (s.flags() & (kSyn | kFin)) == (kSyn | kFin);
 }
 bool no_flags(const Suspect &s) {
-  return s.tcp_flags() && s.flags() == 0;
+  return s.flags() == 0;
 }
 bool xmas(const Suspect &s) {
-  return s.tcp_flags() && (s.flags() & kXmas) == kXmas;
+  return (s.flags() & kXmas) == kXmas;
 }
 // SYN without ACK is the opening of a connection. The source port is read from the first two
 // bytes.
 bool syn_from_low_port(const Suspect &s) {
-  return s.tcp_flags() && (s.flags() & (kSyn | kAck)) == kSyn &&
-         half_at(s.transport) < kFirstFreePort;
+  return (s.flags() & (kSyn | kAck)) == kSyn && half_at(s.transport) < kFirstFreePort;
 }
 bool same_ports(const Suspect &s) {
-  return s.ports() && half_at(s.transport) == half_at(s.transport + 2);
-}
-bool icmp_fragment(const Suspect &s) {
-  return s.icmp() && s.layers.fragment;
+  return half_at(s.transport) == half_at(s.transport + 2);
 }
 // For example, an offset of 65528 with 16 payload bytes reaches 65544, beyond 65535.
 bool packet_of_death(const Suspect &s) {
-  return s.layers.ip4 && s.layers.fragment && s.layers.fragment_offset + s.payload() > kMaxPacket;
+  return s.layers.fragment_offset + s.payload() > kMaxPacket;
 }
 bool tiny_fragment(const Suspect &s) {
   // Only the first fragment is meant. A payload under 20 bytes cannot hold a whole TCP header.
-  return s.tcp4() && s.layers.fragment && !s.layers.later_fragment && s.payload() < kTcpBytes;
+  return !s.layers.later_fragment && s.payload() < kTcpBytes;
 }
 bool fragment_at_one(const Suspect &s) {
   // An offset of 8 bytes is one unit of the IPv4 fragment offset, which counts in eight-byte
   // units.
-  return s.tcp4() && s.layers.fragment_offset == 8;
+  return s.layers.fragment_offset == 8;
 }
 bool group_source(const Suspect &s) {
   if (s.layers.ip4) return is_group_or_broadcast(word_at(s.network + 12));
   // An IPv6 multicast address begins with the byte 0xff.
-  return s.layers.ip6 && s.network[8] == 0xff;
+  return s.network[8] == 0xff;
 }
 bool large_echo(const Suspect &s) {
   // The payload includes the 8-byte ICMP header, so this holds when there are more than 512 bytes
   // of data.
-  return s.echo() && s.payload() > kIcmpBytes + kMaxEchoData;
+  return s.payload() > kIcmpBytes + kMaxEchoData;
 }
 bool echo_to_all(const Suspect &s) {
-  // echo() holds only for IPv4, so byte 16 is always the destination address.
-  return s.echo() && is_group_or_broadcast(word_at(s.network + 16));
+  // kIsEcho holds only for IPv4, so byte 16 is always the destination address.
+  return is_group_or_broadcast(word_at(s.network + 16));
 }
 bool long_udp(const Suspect &s) {
-  // Fragments are skipped, because their payload is only part of the datagram that the UDP length
-  // covers.
-  return s.layers.is(kProtocolUdp, kUdpBytes) && !s.layers.fragment &&
-         half_at(s.transport + 4) > s.payload();
+  // This needs kIsWhole, because the payload of a fragment is only part of the datagram that the
+  // UDP length covers.
+  return half_at(s.transport + 4) > s.payload();
 }
 bool foreign_arp(const Suspect &s) {
-  constexpr uint32_t kSenderAt = 8;
-  // The ARP sender hardware address is at byte 8. The length test keeps all six bytes inside the
-  // frame before they are read.
-  return s.layers.type == kTypeArp && s.layers.at + kSenderAt + kMacBytes <= s.way.frame.length &&
-         address_at(s.network + kSenderAt) != s.way.source;
+  return address_at(s.network + kArpSenderAt) != s.way.source;
 }
 
 struct Attack {
+  uint32_t needs;  // what a frame must have before is_it may look at it
   bool (*is_it)(const Suspect &);
   const char *name;
 };
 // Entries are indexed by attack type, the same index as block.actions(). Reordering them would tie
 // names and checks to the wrong settings.
 constexpr Attack kAttacks[kAttackTypes] = {
-    {same_addresses, "source and destination IP are equal"},
-    {source_is_destination, "source and destination MAC are equal"},
-    {syn_and_fin, "TCP with SYN and FIN"},
-    {no_flags, "TCP without a flag"},
-    {xmas, "TCP with FIN, URG and PSH"},
-    {syn_from_low_port, "a TCP SYN from a port below 1024"},
-    {same_ports, "source and destination port are equal"},
-    {icmp_fragment, "a fragment of ICMP"},
-    {packet_of_death, "a fragment beyond 65,535 bytes"},
-    {tiny_fragment, "a first fragment with less than a TCP header"},
-    {fragment_at_one, "a TCP fragment at offset 1"},
-    {group_source, "its source IP is multicast or broadcast"},
-    {large_echo, "an ICMP echo request with over 512 bytes"},
-    {echo_to_all, "an ICMP echo request to multicast or broadcast"},
-    {long_udp, "a UDP length beyond the packet"},
-    {foreign_arp, "ARP for another sender than its source"},
+    {kHasIp, same_addresses, "source and destination IP are equal"},
+    {kAnyFrame, source_is_destination, "source and destination MAC are equal"},
+    {kHasTcpFlags, syn_and_fin, "TCP with SYN and FIN"},
+    {kHasTcpFlags, no_flags, "TCP without a flag"},
+    {kHasTcpFlags, xmas, "TCP with FIN, URG and PSH"},
+    {kHasTcpFlags, syn_from_low_port, "a TCP SYN from a port below 1024"},
+    {kHasPorts, same_ports, "source and destination port are equal"},
+    {kIsIcmp4 | kIsFragment, needs_are_enough, "a fragment of ICMP"},
+    {kHasIp4 | kIsFragment, packet_of_death, "a fragment beyond 65,535 bytes"},
+    {kIsTcp4 | kIsFragment, tiny_fragment, "a first fragment with less than a TCP header"},
+    {kIsTcp4, fragment_at_one, "a TCP fragment at offset 1"},
+    {kHasIp, group_source, "its source IP is multicast or broadcast"},
+    {kIsEcho, large_echo, "an ICMP echo request with over 512 bytes"},
+    {kIsEcho, echo_to_all, "an ICMP echo request to multicast or broadcast"},
+    {kHasUdp | kIsWhole, long_udp, "a UDP length beyond the packet"},
+    {kHasArpSender, foreign_arp, "ARP for another sender than its source"},
 };
 
 }  // namespace
@@ -176,10 +209,13 @@
   if ((block.protected_ports() & port_bit(way.port)) == 0) return Verdict::go_on;
   const Suspect suspect = {way, way.layers, way.frame.bytes + way.layers.at,
                            way.frame.bytes + way.layers.transport_at};
+  const uint32_t traits = suspect.traits();
   for (uint32_t type = 0; type < kAttackTypes; ++type) {
+    const Attack &attack = kAttacks[type];
     // An action of 0 leaves that attack alone. The first enabled type that matches decides the
-    // drop, and later types are not tried.
-    if (block.actions()[type] == 0 || !kAttacks[type].is_it(suspect)) continue;
+    // drop, and later types are not tried. The needs come before the check, which relies on them.
+    if (block.actions()[type] == 0 || (attack.needs & ~traits) != 0 || !attack.is_it(suspect))
+      continue;
     return way.drop("attack", Fate::attack, "rtk_sec_attackPreventAction_set", [&] {
       return "attack type " + number_text(type) + ": " + kAttacks[type].name;
     });
